The two hostile-folder tests each work out the median and worst socket answer time and print the same summary line with their own copy of the code. Keep that summary in one place, so both tests measure and report identically, with output and checks unchanged.

Both tests end their measuring phase the same way. They sort `answers`, take the last element as `worst`, and print the load time, the number of requests, the median and the worst answer. The two copies differ only in the load time they pass, `loading` in one and `recordedAt` in the other. The choice of median index and the long format string therefore exist twice, and a change to one copy could leave the two tests printing figures that no longer compare.

I move the sort, the selection and the printing into one function, `reportAnswers`, which returns the worst time. The `EXPECT_LT(worst, 100)` checks stay in the tests, because the limit is each test's own claim and a failure should point at the test that made it. The peak memory lines also look alike, but they are short and the first test puts limits on the value, so folding them in would mix two measurements in one function.

The function takes the list by value, so sorting no longer reorders the caller's `answers`. That is safe in the first test, which afterwards only needs `answers.size()` for its `EXPECT_GT`. The second test goes straight on to the worst time and the memory peak. An empty list has no last element, so the function's comment asks for at least one answer. The first test already asserts this just before the summary. The second has no such assertion there, but its present call to `answers.last()` carries the same requirement, so nothing gets weaker.

For answers of 12, 3, 40 and 5 ms, the present lines sort to 3, 5, 12, 40 and print 4 requests, a median of 12 and a worst of 40. The new function prints the same and returns 40. A single answer of 7 ms gives 7 for both figures either way. The existing expectations cover the returned value, so no new case is needed.

@@ -45,6 +45,17 @@
     if (socket.state() != QLocalSocket::UnconnectedState && !socket.waitForDisconnected(10000))
         return -1;
     return clock.elapsed();
+}
+
+// Prints how long a folder took to load and how fast the instance socket answered, given at least
+// one answer, all in milliseconds; returns the slowest answer.
+qint64 reportAnswers(qint64 loadedAfter, QList<qint64> answers)
+{
+    std::sort(answers.begin(), answers.end());
+    const qint64 worst = answers.last();
+    std::printf("loaded in %lld ms; %lld requests, median answer %lld ms, worst %lld ms\n", loadedAfter,
+                qint64(answers.size()), answers.at(answers.size() / 2), worst);
+    return worst;
 }
 
 // A line of /proc/<pid>/status in kilobytes ("VmHWM", "VmRSS"); -1 when it cannot be read.
@@ -118,10 +129,7 @@
     const qint64 loading = clock.elapsed();
     EXPECT_EQ(recordedSession(home.path()), expected);
     ASSERT_FALSE(answers.isEmpty());
-    std::sort(answers.begin(), answers.end());
-    const qint64 worst = answers.last();
-    std::printf("loaded in %lld ms; %lld requests, median answer %lld ms, worst %lld ms\n", loading,
-                qint64(answers.size()), answers.at(answers.size() / 2), worst);
+    const qint64 worst = reportAnswers(loading, answers);
     // The looping files hold their decoders for seconds: the load is long enough to ask often.
     EXPECT_GT(answers.size(), 10);
     EXPECT_LT(worst, 100);
@@ -193,10 +201,7 @@
     }
     ASSERT_GE(recordedAt, 0) << "the folder never finished loading";
     EXPECT_EQ(recordedSession(home.path()), expected);
-    std::sort(answers.begin(), answers.end());
-    const qint64 worst = answers.last();
-    std::printf("loaded in %lld ms; %lld requests, median answer %lld ms, worst %lld ms\n", recordedAt,
-                qint64(answers.size()), answers.at(answers.size() / 2), worst);
+    const qint64 worst = reportAnswers(recordedAt, answers);
     EXPECT_LT(worst, 100);
     const long peak = statusKilobytes(app.processId(), "VmHWM");
     std::printf("peak resident memory %ld MB\n", peak / 1024);
